Writing an XML property list recurses once per nesting level. A deep tree that the format still allows, up to 512 levels, therefore takes thread stack in proportion to its depth, which matters on threads with small stacks. The closing lines of nested containers are also appended without reserving space first, although everything else in a container reserves before it writes. The writer's stack use should not grow with nesting, and closing lines should reserve their space too. The XML produced, the depth limit, the error messages and the paths they name must stay as they are.

The present `Writer::value` writes one `QVariant` and calls itself for every child of a dictionary or array. Each open container is therefore one live call, holding its own `QVariantMap` or `QVariantList`, its position in it, and whatever else the compiler places in that frame. The function handles every kind in a single `switch`, so the frame probably also has room for locals of cases that are not running, such as strings and byte arrays.

The limit on nesting is `PropertyList::kMaxDepth`, which is 512. A tree that reaches it is legal, and writing it needs 512 container calls at once plus one more for a value inside the innermost container. A main thread usually copes with that easily, but a worker thread can have a much smaller stack, and the writer has no control over which thread it runs on. I would rather have the stack cost of writing be independent of the data.

The second weakness follows from the same structure. `value` starts with `room(4096)`, and the dictionary loop reserves again before each key, but the closing line is written after the loop with only `indent(depth)` and an `append`. When the innermost value of a deep tree ends, all the enclosing containers close one after another with no reservation in between.

The numbers are modest but they exceed what was reserved. Take 512 nested arrays with an integer inside the innermost one. The closing lines are indented by 511 tabs down to 0, which is 130816 bytes of tabs, and `</array>` with its line feed adds 9 bytes for each of 512 lines. That makes 135424 bytes written after the last `room(4096)`. The output is still correct, because `QByteArray` grows on its own, but that growth is exactly what the comment on `room` says it exists to avoid.

I solve both by keeping the open containers in a `std::vector` owned by the writer. A small `Container` struct holds the map or the list together with the next position in it. `value` still writes scalars and empty containers completely, but for a container with children it writes the opening tag, pushes a `Container` and returns. A loop in `tree` then takes the next child of the innermost container, or closes that container when no child is left.

A smaller alternative is to keep the recursion and move the scalar cases into a separate function, so that the recursive frame shrinks. That lowers the cost per level but leaves it proportional to depth, and the closing lines would still need their own reservation. Lowering `kMaxDepth` is not an option either, because the readers accept the same depth and such documents must remain writable.

The lifetime of the child references needs care. The loop passes `value` a reference to a child, and `value` may push onto the vector, which can reallocate it. The `QVariant` itself lives in the shared storage of the map or the list and not inside the `Container` object, so moving the `Container` does not move the child. The same holds for the map iterator: I take it with `cbegin()`, which does not detach, and it still refers to the same entries after the `Container` has moved.

Ownership matters as well, because `PlistValue::dictionary` and `PlistValue::array` may return a freshly built container, for example for a `QVariantHash` or a `QStringList`. Storing the returned value in the `Container` keeps it alive until its closing line is written, just as the local variable does in the recursive version.

The error path has to change with the traversal. Today each returning call prepends its key or index to `errorPath`, which relies on there being calls to return through. With the vector, the path is read off directly: every open container has already taken the child that leads to the fault, so its segment is the entry just before `nextEntry`, or `nextIndex - 1` for an array. Walking from the outermost container inward and appending gives the same string that prepending gives today.

As an example, take a dictionary whose key `Tracks` holds an array of the integer 7 followed by a `QColor`. Under the present code the array call prepends `/1`, the dictionary call then prepends `/Tracks`, and the path is `/Tracks/1`. Under the new code there are two open containers at the fault: the dictionary, with its iterator one past `Tracks`, and the array, with `nextIndex` equal to 2. The path is again `/Tracks/1`. If the root itself is unsupported, no container is open and the path is empty, as it is now.

The depth check keeps its meaning because the number of open containers is exactly the depth of the next child. The root is written at depth 0, and its children are written when one container is open. A container met at depth 512 still fails the `depth >= PropertyList::kMaxDepth` test, and it does so before the empty case is considered, so an empty array at that depth is refused as it is today. It is not pushed, so the path has 512 segments in both versions.

For ordinary output, consider a dictionary with the single key `a` holding an array of the integer 1. Both versions write `<dict>`, the key line with one tab, `<array>` with one tab, the integer with two tabs, `</array>` with one tab and `</dict>` with none. Closing takes the indentation from the number of open containers minus one, which is the depth at which the container was opened. It reserves 4096 bytes first, which covers the largest possible indentation of 511 tabs and leaves space for the short `</plist>` line that follows the root.

The change has a small price: opening a container may make the vector grow, but it holds at most 512 entries and each one is only a few words. Keys and scalar values are written with the same calls as before. It also does not make every operation on a deep tree independent of depth, since destroying nested `QVariant` containers probably still recurses in the caller. That is outside the job of writing, so I leave it alone.

A test should pin down the limits and the layout. It should write 512 nested arrays around an integer and compare the result with text built in a loop, then check that a further level is refused with the too-deep message and the full path. A mixed tree with an empty dictionary, an empty array, a `QVariantHash` and a `QStringList` should give the same bytes as today. Faults in the first, a middle and the last child, and one after a nested container has already closed, would catch a wrong position in the path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -25,10 +28,24 @@
 constexpr qsizetype kSmall = qsizetype(1) << 20;
 constexpr qsizetype kStep = qsizetype(64) << 20;
 
+// A container whose opening tag is written and whose closing tag is not.
+struct Container
+{
+    bool isDictionary = false;
+    QVariantMap map; // of a dictionary
+    QVariantMap::const_iterator nextEntry;
+    QVariantList list; // of an array
+    qsizetype nextIndex = 0;
+};
+
 class Writer
 {
 public:
-    bool value(const QVariant& v, int depth);
+    // Writes the whole tree. The containers on the way down are kept in `open` rather than
+    // in nested calls, so the thread's stack does not grow with the nesting.
+    bool tree(const QVariant& root);
+    // After a failure: where the faulty value sits.
+    QString path() const;
     // Room for n more bytes without QByteArray's own growth (see kStep).
     void room(qsizetype n)
     {
@@ -42,9 +59,14 @@
     }
     QByteArray out;
     QString error;
-    QString errorPath; // built while unwinding from the faulty value
 
 private:
+    // Writes a scalar or an empty container whole; any other container is only opened.
+    bool value(const QVariant& v, int depth);
+    // The next child of the innermost container, its key written; null when none is left.
+    const QVariant* nextChild();
+    void close();
+    std::vector<Container> open; // outermost first
     void indent(int depth) { out.append(depth, '\t'); }
     void text(const QString& s) { PlistText::appendEscaped(out, s.toUtf8()); }
     bool unsupported(const QVariant& v)
@@ -59,52 +81,86 @@
     }
 };
 
+bool Writer::tree(const QVariant& root)
+{
+    if (!value(root, 0))
+        return false;
+    while (!open.empty()) {
+        const QVariant* child = nextChild();
+        if (!child)
+            close();
+        else if (!value(*child, int(open.size())))
+            return false;
+    }
+    return true;
+}
+
+QString Writer::path() const
+{
+    QString where;
+    for (const Container& container : open) { // each has moved past the child that led to the fault
+        where += QLatin1Char('/');
+        where += container.isDictionary ? std::prev(container.nextEntry).key()
+                                        : QString::number(container.nextIndex - 1);
+    }
+    return where;
+}
+
+const QVariant* Writer::nextChild()
+{
+    Container& top = open.back();
+    if (!top.isDictionary)
+        return top.nextIndex < top.list.size() ? &top.list.at(top.nextIndex++) : nullptr;
+    if (top.nextEntry == top.map.cend())
+        return nullptr;
+    const QVariantMap::const_iterator entry = top.nextEntry++;
+    room(4096 + entry.key().size() * 6);
+    indent(int(open.size()));
+    out.append("<key>");
+    text(entry.key());
+    out.append("</key>\n");
+    return &entry.value();
+}
+
+void Writer::close()
+{
+    room(4096); // many containers may close in a row, with no value between them to make room
+    indent(int(open.size()) - 1);
+    out.append(open.back().isDictionary ? "</dict>\n" : "</array>\n");
+    open.pop_back();
+}
+
 bool Writer::value(const QVariant& v, int depth)
 {
     room(4096);
     indent(depth);
     switch (PlistValue::kindOf(v)) {
     case Kind::Dictionary: {
-        const QVariantMap map = PlistValue::dictionary(v);
+        Container dict;
+        dict.isDictionary = true;
+        dict.map = PlistValue::dictionary(v);
         if (depth >= PropertyList::kMaxDepth)
             return tooDeep();
-        if (map.isEmpty()) {
+        if (dict.map.isEmpty()) {
             out.append("<dict/>\n");
             return true;
         }
         out.append("<dict>\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            room(4096 + it.key().size() * 6);
-            indent(depth + 1);
-            out.append("<key>");
-            text(it.key());
-            out.append("</key>\n");
-            if (!value(it.value(), depth + 1)) {
-                errorPath.prepend(QLatin1Char('/') + it.key());
-                return false;
-            }
-        }
-        indent(depth);
-        out.append("</dict>\n");
+        dict.nextEntry = dict.map.cbegin();
+        open.push_back(std::move(dict));
         return true;
     }
     case Kind::Array: {
-        const QVariantList list = PlistValue::array(v);
+        Container array;
+        array.list = PlistValue::array(v);
         if (depth >= PropertyList::kMaxDepth)
             return tooDeep();
-        if (list.isEmpty()) {
+        if (array.list.isEmpty()) {
             out.append("<array/>\n");
             return true;
         }
         out.append("<array>\n");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (!value(list.at(i), depth + 1)) {
-                errorPath.prepend(QLatin1Char('/') + QString::number(i));
-                return false;
-            }
-        }
-        indent(depth);
-        out.append("</array>\n");
+        open.push_back(std::move(array));
         return true;
     }
     case Kind::String: {
@@ -178,9 +234,9 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n");
-    if (!writer.value(root, 0)) {
+    if (!writer.tree(root)) {
         if (error)
-            *error = PlistValue::messageAt(writer.error, writer.errorPath);
+            *error = PlistValue::messageAt(writer.error, writer.path());
         return {};
     }
     writer.out.append("</plist>\n");
